The script tests send a message only between scripts of one file. The files started by CallScript and CallCloneResourceScript are checked for their names, nodes, objects and work times, but not for the message domain they share with their caller. If a called file got a domain of its own, messages meant for it would be lost and the tests would still pass.

Please cover this: a message should reach the scripts of called files, linked or not, and a message sent from the called side should reach the caller. A called file should also keep running while work started by a message is unfinished.

The message test loads domain.txt, which holds two [S] scripts with [Other] between them, and sends [Go] to [S]. The work counts that follow are 1, 0 and 1. All three scripts sit side by side in one stand-alone set, so this test says nothing about a set that a script starts while it runs.

The contract for that second situation exists in the program. XC_ScriptSet describes a set started from inside a script as borrowing that script's assigner, so that its scripts see the caller's names and message domain. XC_ScriptWork says the same about Init with a source script. The names half of this promise already has a check, because the nested [Pause] reads its 7 seconds from the caller's parameter. The message half has none.

The cheapest check is identity. In the CallScript test, both pCall and pApart are already fetched and known to be non-null, so I can compare the assigner of each nested set with that of m_Set. [Apart] matters here because bNodeLink = FALSE cuts the link between the render nodes, and a reader could easily assume that it cuts the message domain as well. The clone command gets the same comparison on pClone, since it starts its file through a different Type and may take a different route to the nested set.

Identity alone does not show that a message arrives, because the nested scripts also have to be known to the assigner. I therefore want a test that plays the situation. An outer script calls inner.txt twice, once linked and once with bNodeLink = FALSE, and a message to [Inner] has to start [Go] in both called scripts. Giving [Outer] a [Go] event of its own makes the test sharper: if the target name were ignored, the outer work count would rise from 2 to 3 at that point.

The opposite direction deserves a check too. Sending to [Outer] through the assigner of the nested set should run the caller's [Go], so the outer count becomes 3 while the nested script stays at 2. With a private domain for the called file, this message would find no [Outer], and the count would stay at 2.

The times need some care. [Pause] and [Wait] both take 1 second. I send the messages after a frame of 0.6 s, so after the next 0.6 s [Pause] has had 1.2 s and is over, while [Wait] has had at most 0.6 s and still runs. At that moment the nested count is 1, and [Linked] must still be on the outer sprite. This pins down that the calling work waits for whatever its scripts are doing, including work that a message started, and not just for the [Init] event. One more frame of 0.6 s finishes [Wait], and a short frame of 0.01 s lets the calling works notice that their scripts are idle. The CallScript test ends with the same kind of short frame.

I check that [Linked] is still there before I read the nested script's count again. The nested script belongs to that work, so if the work had ended early, the pointer would probably dangle. An ASSERT_NE at this point turns such a failure into a clean stop instead of a read through a dead pointer.

The script text needs a little support. The message test writes the same [Go] event three times, and the new test would add two more copies. A small function that builds a script of a given name with that event, and with optional further events in front of it, removes the repetition. For "[S]" with no further events it yields the same characters that the message test holds today, so that test keeps its input and its expected 1, 0 and 1. The new test passes an [Init] event as the optional part.

I considered a helper that takes the target and event names and sends the message, but I leave it out. XS_ScriptMessage is initialised from two string literals today, and I would have to check that its members also accept a const char* passed as a parameter. Building the message from literals where it is needed avoids that question and costs one line each time.

I also keep a renamed script out of the message test. ScriptName changes a script's name after its file is loaded, and how the assigner treats such a change still has to be checked, so the new test addresses the called scripts by the name their file gives them. The comment at the top of the file lists what the tests cover, so it should mention messages into called files as well.

@@ -1,5 +1,6 @@
 // Script files loaded into sets and played frame by frame: events, children started by their
-// parent's end or by a message code, the run list, the trace file and the script-flow commands.
+// parent's end or by a message code, messages within a set and into the files it calls, the run
+// list, the trace file and the script-flow commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string TraceLine(const std::string& strPath, const char* szWord) {
   // For example, ("[Main] [Run] [A]", "Begin") gives "[root] [Main] [Run] [A]      Begin\r\n".
   return "[root] " + strPath + "      " + szWord + "\r\n";
+}
+
+// The text of a script whose event [Go] runs one work, [Wait], for a second. strEvents holds the
+// text of further events, which come before [Go].
+std::string ScriptWithGo(const std::string& strName, const std::string& strEvents = "") {
+  return strName + "\n{\n [ActionList]\n {\n" + strEvents +
+         "  [Go]\n  {\n   [Wait]\n   {\n    Type = Nothing\n    fWorkTime = 1\n   }\n  }\n }\n}\n";
 }
 
 // Each test loads at most one file into m_Set; Frame advances the scene's time and so plays the
@@ -219,6 +227,9 @@
   XC_ScriptWork* pApart = ScriptWorkNamed(pOuter, "[Apart]");
   ASSERT_NE(pCall, nullptr);
   ASSERT_NE(pApart, nullptr);
+  // bNodeLink decides about the render node only: both sets share the caller's message domain.
+  EXPECT_EQ(pCall->GetScriptSet()->GetScriptMessageAssigner(), m_Set.GetScriptMessageAssigner());
+  EXPECT_EQ(pApart->GetScriptSet()->GetScriptMessageAssigner(), m_Set.GetScriptMessageAssigner());
   XC_RenderNode* pCallNode = pCall->GetScriptSet()->GetRenderNode();
   EXPECT_EQ(pCallNode->GetParent(), pOuter->GetRenderNode());
   EXPECT_EQ(pCallNode->GetLocalPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
@@ -265,6 +276,7 @@
 
   XC_ScriptWork* pClone = ScriptWorkNamed(pOuter, "[Clone]");
   ASSERT_NE(pClone, nullptr);
+  EXPECT_EQ(pClone->GetScriptSet()->GetScriptMessageAssigner(), m_Set.GetScriptMessageAssigner());
   XC_Script* pCloned = pClone->GetScriptObj();
   EXPECT_STREQ(pCloned->GetName(), "[Cloned]");
   ASSERT_EQ(pCloned->GetRenderObjManager()->GetRenderingObjectCount(), 1u);
@@ -288,10 +300,7 @@
 // The file holds two [S] scripts with [Other] between them. The message starts [Go] in both [S]
 // scripts and leaves [Other] idle. Fini then empties the set.
 TEST_F(ScriptRunTest, AMessageRunsTheEventOfEveryScriptOfItsTarget) {
-  WriteScript("domain.txt",
-              "[S]\n{\n [ActionList]\n {\n  [Go]\n  {\n   [Wait]\n   {\n    Type = Nothing\n    fWorkTime = 1\n   }\n  }\n }\n}\n"
-              "[Other]\n{\n [ActionList]\n {\n  [Go]\n  {\n   [Wait]\n   {\n    Type = Nothing\n    fWorkTime = 1\n   }\n  }\n }\n}\n"
-              "[S]\n{\n [ActionList]\n {\n  [Go]\n  {\n   [Wait]\n   {\n    Type = Nothing\n    fWorkTime = 1\n   }\n  }\n }\n}\n");
+  WriteScript("domain.txt", ScriptWithGo("[S]") + ScriptWithGo("[Other]") + ScriptWithGo("[S]"));
   XC_ScriptSet* pSet = LoadSet("domain.txt");
   XS_ScriptMessage Message{"[S]", "[Go]"};
   EXPECT_EQ(pSet->GetScriptMessageAssigner()->SendScriptMessage(Message), S_OK);
@@ -302,4 +311,41 @@
   EXPECT_EQ(pSet->GetScriptCount(), 0u);
 }
 
+// [Outer] calls the same file twice, linked and not linked. A message to [Inner] starts [Go] in
+// both called scripts but not the [Go] of [Outer]; a message sent through a called set's assigner
+// reaches [Outer]. The calls outlast [Pause] while the [Wait] started by the message runs.
+TEST_F(ScriptRunTest, AMessageReachesTheScriptsOfCalledFilesAndTheirCaller) {
+  WriteScript("inner.txt", ScriptWithGo("[Inner]", "  [Init]\n  {\n"
+                                        "   [Pause]\n   {\n    Type = Nothing\n    fWorkTime = 1\n   }\n  }\n"));
+  WriteScript("outer.txt",
+              ScriptWithGo("[Outer]", "  [Init]\n  {\n"
+                           "   [Linked]\n   {\n    Type = CallScript\n    ScriptFile = inner.txt\n   }\n"
+                           "   [Loose]\n   {\n    Type = CallScript\n    ScriptFile = inner.txt\n    bNodeLink = FALSE\n   }\n  }\n"));
+  XC_Script* pOuter = LoadSet("outer.txt")->GetScript(0);
+  ASSERT_EQ(m_Set.RunScript(), S_OK);
+  XC_ScriptWork* pLinked = ScriptWorkNamed(pOuter, "[Linked]");
+  XC_ScriptWork* pLoose = ScriptWorkNamed(pOuter, "[Loose]");
+  ASSERT_NE(pLinked, nullptr);
+  ASSERT_NE(pLoose, nullptr);
+
+  Frame(0.6f);
+  XS_ScriptMessage ToInner{"[Inner]", "[Go]"};
+  EXPECT_EQ(m_Set.GetScriptMessageAssigner()->SendScriptMessage(ToInner), S_OK);
+  EXPECT_EQ(pLinked->GetScriptObj()->GetWorkCount(), 2u);
+  EXPECT_EQ(pLoose->GetScriptObj()->GetWorkCount(), 2u);
+  EXPECT_EQ(pOuter->GetWorkCount(), 2u) << "the caller is not the target";
+  XS_ScriptMessage ToOuter{"[Outer]", "[Go]"};
+  EXPECT_EQ(pLinked->GetScriptSet()->GetScriptMessageAssigner()->SendScriptMessage(ToOuter), S_OK);
+  EXPECT_EQ(pOuter->GetWorkCount(), 3u);
+  EXPECT_EQ(pLinked->GetScriptObj()->GetWorkCount(), 2u);
+
+  // 1.2 s in all: [Pause] is over, [Wait] has run for 0.6 s.
+  Frame(0.6f);
+  ASSERT_NE(pOuter->GetSprite()->FindWork("[Linked]"), nullptr) << "the call waits for the message's work";
+  EXPECT_EQ(pLinked->GetScriptObj()->GetWorkCount(), 1u);
+  Frame(0.6f);
+  Frame(0.01f);
+  EXPECT_EQ(pOuter->GetWorkCount(), 0u);
+}
+
 }  // namespace
